The rotation tests check each of heading, pitch and bank alone, and they check that angles survive a trip to a matrix and back. Neither shows in which order the three turns are combined, so a conversion pair that used another order consistently could still pass. Imported or exported objects that turn about more than one axis would then be oriented wrongly. The tests should pin down that bank is applied first, then pitch, then heading, for quarter turns with known results, for the general round-trip angles and at the poles. Existing checks stay.

The single-angle checks call `HPBToMatrix` with one non-zero angle and look at one axis of the result. They fix the sign of each turn: a heading of 90 degrees takes z to +x, a pitch of 90 degrees takes z to +y, and a bank of 90 degrees takes x to +y. With only one angle set, the other two turns are the identity, so the order of multiplication has no effect on any of these results.

The round-trip check does not close that gap. It compares `MatrixToHPB(HPBToMatrix(hpb))` with `hpb`, which only shows that the two functions are inverses of each other. If both used bank x pitch x heading instead of the documented heading x pitch x bank, they could still undo each other and return the same three angles. The host's header states the order explicitly, and code that passes camera or object rotations on depends on it, so a test should state it too.

A concrete input shows the difference. For heading 90, pitch 0 and bank 90 degrees, applying bank first takes x to +y, and heading then leaves +y alone, so `v1` is (0, 1, 0). Applying heading first takes x to -z, which bank leaves alone, so `v1` is (0, 0, -1). Both orders satisfy the present single-angle checks. Comparing the full matrix with offset zero and axes (0, 1, 0), (0, 0, 1), (1, 0, 0) accepts the first and rejects the second.

I want a few quarter-turn cases written as literal axes, because a reader can verify them by hand. Each pair of angles gets one, since each pair has its own order to get wrong, and one more case sets all three angles. Heading with pitch and pitch with bank happen to give the same matrix, with axes (0, 0, -1), (-1, 0, 0) and (0, 1, 0). That is expected at a pitch of 90 degrees, where heading and bank turn about the same axis. The two cases still check different pairs, because swapping the order within either pair gives a different matrix.

Quarter turns contain only zeros and ones up to rounding, so they say little about general angles. For those I build the expected matrix in a small helper, `turnByTurn`, from explicit sines and cosines, one matrix per turn, multiplied as `heading * pitch * bank`. The `Matrix` operator applies its right-hand side first, so this product is bank, then pitch, then heading. I considered multiplying three single-angle `HPBToMatrix` results instead, which is shorter. However, the expectation would then rest on the function under test, and an error in its sines away from quarter turns could appear on both sides.

The helper fits in two existing loops. In the round-trip loop each set of angles is compared with it before the conversion back, under the same `SCOPED_TRACE`, so a failure still names the angles. In the pole loop the matrix `m` is compared with it before any angles are read back. There the existing checks concern `back` and a matrix rebuilt from it, so they describe consistency rather than the orientation itself.

The poles deserve their own comparison because heading and bank merge there. At a pitch of pi/2 with heading 0.8 and bank 0.6, the documented order gives `v1` as (cos 1.4, 0, -sin 1.4), about (0.170, 0, -0.985). The reverse order gives about (0.980, -0.199, 0), which a consistently reversed pair could still rebuild from its own angles. The new comparison distinguishes them, while the check that `back.z` is exactly 0 keeps its meaning.

The default tolerance of 1e-12 in `expectNear` suits these comparisons, since each side is a few products of sines and cosines with magnitude at most one. `kPi / 2` is not exactly a quarter turn in floating point, but its cosine is around 1e-16, far below the tolerance. I leave the looser 1e-9 of the round trip as it is, because reading angles back near a pole loses more precision than building the matrix. No existing expectation changes, and the conversions themselves stay untouched.

@@ -27,6 +27,21 @@
     expectNear(a.v1, b.v1, eps);
     expectNear(a.v2, b.v2, eps);
     expectNear(a.v3, b.v3, eps);
+}
+
+// The rotation that heading, pitch and bank stand for, worked out without HPBToMatrix: one matrix
+// per turn, multiplied so that bank is applied first, then pitch, then heading.
+Matrix turnByTurn(const Vector& hpb) {
+    const Float sh = std::sin(hpb.x);
+    const Float ch = std::cos(hpb.x);
+    const Float sp = std::sin(hpb.y);
+    const Float cp = std::cos(hpb.y);
+    const Float sb = std::sin(hpb.z);
+    const Float cb = std::cos(hpb.z);
+    const Matrix heading{Vector(), {ch, 0, -sh}, {0, 1, 0}, {sh, 0, ch}};
+    const Matrix pitch{Vector(), {1, 0, 0}, {0, cp, -sp}, {0, sp, cp}};
+    const Matrix bank{Vector(), {cb, sb, 0}, {-sb, cb, 0}, {0, 0, 1}};
+    return heading * pitch * bank;
 }
 
 TEST(Matrix, GlobalMatrixComposesThroughThreeLevels) {
@@ -99,6 +114,23 @@
     expectNear(HPBToMatrix({0, -kPi / 2, 0}).v3, {0, -1, 0});  // looking down
     expectNear(HPBToMatrix({0, kPi / 2, 0}).v3, {0, 1, 0});
     expectNear(HPBToMatrix({0, 0, kPi / 2}).v1, {0, 1, 0});
+
+    // Several quarter turns at once show the order: bank first, then pitch, then heading.
+    // Heading and bank: bank takes x to +y, which heading leaves alone. Heading first would take x
+    // to -z, which bank leaves alone.
+    expectNear(HPBToMatrix({kPi / 2, 0, kPi / 2}),
+               Matrix{Vector(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    // Heading and pitch: pitch takes z to +y, which heading leaves alone. Heading first would take
+    // z to +x, which pitch leaves alone.
+    expectNear(HPBToMatrix({kPi / 2, kPi / 2, 0}),
+               Matrix{Vector(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}});
+    // Pitch and bank: bank takes x to +y and pitch takes that on to -z. Pitch first would leave x
+    // for bank to take to +y.
+    expectNear(HPBToMatrix({0, kPi / 2, kPi / 2}),
+               Matrix{Vector(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}});
+    // All three: x goes to +y, then to -z, then to -x.
+    expectNear(HPBToMatrix({kPi / 2, kPi / 2, kPi / 2}),
+               Matrix{Vector(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 }
 
 TEST(Rotation, AnglesRoundTripExactlyInsideTheirRanges) {
@@ -111,6 +143,9 @@
     for (const auto& c : cases) {
         const Vector hpb(c[0], c[1], c[2]);
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        // The round trip alone would also pass with another order of turns used both ways, so the
+        // matrix itself is compared first.
+        expectNear(HPBToMatrix(hpb), turnByTurn(hpb));
         // Converting to a matrix and back gives the same three angles within 1e-9.
         expectNear(MatrixToHPB(HPBToMatrix(hpb)), hpb, 1e-9);
         // Scaled axes read the same angles.
@@ -129,6 +164,8 @@
         for (Float heading : {0.0, 0.8, -2.0}) {
             for (Float bank : {0.0, 0.6, -1.1}) {
                 const Matrix m = HPBToMatrix({heading, pitch, bank});
+                // The order of the turns holds at the poles as well.
+                expectNear(m, turnByTurn({heading, pitch, bank}));
                 const Vector back = MatrixToHPB(m);
                 EXPECT_NEAR(back.y, pitch, 1e-12);
                 EXPECT_EQ(back.z, 0.0);
